The iNegCurr value written to a new intl section is wrong for several locales. A locale that writes a negative amount as "$ 1-" gets the number for "1 $-", which puts the symbol on the wrong side. Locales that separate symbol and digits inside parentheses, or that attach the sign to the symbol, can lose their space. A separation of 2 is ignored even where a number fits it exactly. The number should match the locale's layout, or the closest available layout where none matches. Layouts that already get the right number must keep it, because users see these amounts.

NegativePattern takes three lconv values, namely the side of the symbol, the separation and the sign position, and picks an iNegCurr number by hand in a switch. The comment above it explains only two of those numbers. The others have to be checked against the meaning of iNegCurr from memory, and several of them turn out to be wrong.

The clearest error is sign position 2 with a leading symbol and a separation of 1. Position 2 puts the sign after everything else, so the locale describes "$ 1-", which is number 11. The present branch returns 10, and 10 means "1 $-". The symbol therefore moves to the other side of the digits, which is worse than a lost space.

The other errors lose the space. Position 0 returns 0 or 4 whatever the separation is, although 14 is "($ 1)" and 15 is "(1 $)". Position 2 with a trailing symbol always gives 7, "1$-", although 10 exists for the spaced form. Position 3 with a trailing symbol always gives 6, and the default branch, which serves position 4, returns 2 or 7 without looking at space at all.

There is also the meaning of a separation of 2. In lconv, 1 separates the digits from the symbol, together with the sign if the sign touches the symbol. The value 2 puts the space next to the sign instead: between sign and symbol where they touch, otherwise between sign and digits. The present code only knows sep == 1, so 2 behaves like 0. For a positive amount that is reasonable, and PositivePattern can stay as it is. For a negative amount it misses "$ -1" and "1- $", which are exactly numbers 12 and 13.

I could repair the switch by putting better numbers into its branches. That would be shorter, but it would keep the weakness that let these errors in: a bare 10 in a nested conditional does not show which layout it stands for. With three separations to distinguish, the conditionals would also become deeper and harder to read.

Instead I want the sixteen layouts written out as short samples, with each sample at the index that is its number. A second function spells the layout that the locale describes, using the same "$", "1", "-" and blank characters, and the number is found by comparing text. Each half can then be checked alone: the table against the definition of iNegCurr, and the spelling against the definition of the lconv fields.

The spelling follows the sign position directly. Position 0 wraps the amount in parentheses. Positions 1 and 2 put the sign before or after the whole amount, while 3 and 4 attach it to the symbol before the amount is assembled. Any unexpected position is treated like 4, as the default branch does today. A separation other than 1 or 2 adds no blank, so it also keeps its present meaning.

Eight combinations describe a layout that has no number. With a separation of 1 they are "$- 1" and "1 -$". There the blank can move to the other side of the sign, which gives "$ -1" and "1- $", so the order of the parts and the presence of a space both survive. Keeping 2 and 6 for them would preserve the order but lose the space that the locale asks for.

With a separation of 2, the layouts without a number are "- $1", "- 1$", "$1 -" and "1$ -". Moving the blank does not help there, because the sign stands at an end of the text. Dropping the blank gives "-$1", "-1$", "$1-" and "1$-", which are numbers 1, 5, 3 and 7. These are the numbers that the present switch already returns, so those locales see no difference. The second lookup therefore always succeeds, since every adjusted text is in the table.

As a worked example, take a leading symbol, a separation of 1 and sign position 2. Today the switch enters case 2 with space true and returns 10, so iNegCurr becomes "10" and means "1 $-". Under the new code the spelled layout is "$ 1-", which matches index 11, and iNegCurr becomes "11". The symbol is back in front of the digits.

A second example is a leading symbol, a separation of 1 and sign position 4. The default branch gives 2 today, which means "$-1". The new code spells "$- 1", finds no such entry, swaps the blank with the sign and finds "$ -1" at index 12. A separation of 2 with the same side and position spells "$ -1" at once and reaches 12 without the fallback.

The call in IntlKeys keeps its arguments and its CHAR_MAX checks, so a locale that leaves one of the three values unspecified still gets no iNegCurr key. I only want a remark there that the number may be the closest one and not an exact match. The value is still written as a plain decimal number.

The numbers 11 to 15 have not come out of this function before, so whatever formats amounts from iNegCurr should be checked to accept them. Reading them back is probably no problem, because CProfile::ParseProfileInt takes leading digits and 10 is already a possible value. I would not cap the number at 10 as a precaution, since that would bring back the wrong layouts.

A test can go through IntlKeys with hand-filled formats, without any installed locale. It should cover both symbol sides, separations 0, 1 and 2 and sign positions 0 to 4, which makes thirty combinations. The important ones are 11 for "$ 1-", 14 and 15 for spaced parentheses, 12 and 13 for both kinds of separation, and the cases that drop the blank. It should also pin unchanged results, such as 0 for "($1)", 8 for "-1 $" and 9 for "-$ 1", and the missing key when a value is CHAR_MAX.

@@ -10,14 +10,39 @@
 #include "platform/core/CProfile.h"
 #include "platform/core/CWindows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The layouts of a negative amount that iNegCurr can name, each at the index that is its number.
+// "$" stands for the symbol and "1" for the digits.
+constexpr std::array<std::string_view, 16> kNegativeLayouts{
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
 
 std::string ProgramText(std::string utf8)
 {
@@ -46,24 +71,55 @@
     return precedes ? (space ? 2 : 0) : (space ? 3 : 1);
 }
 
-// Gives the iNegCurr number from the symbol's side, the space and the sign position. Position 0
-// means parentheses, so a leading symbol gives 0, "($1)". Position 1 with a symbol that follows
-// after a space gives 8, "-1 $".
+// Spells the negative amount that the locale describes, in the notation of kNegativeLayouts.
+// A separation of 1 sets the digits apart from the symbol, and from a sign that touches the symbol.
+// A separation of 2 sets the sign apart from its neighbour: the symbol if they touch, else the
+// digits. Parentheses have no sign to set apart, so 2 adds no blank to them.
+std::string NegativeLayout(bool precedes, int sep, int signPosn)
+{
+    const std::string digitsBlank = sep == 1 ? " " : "";
+    const std::string signBlank = sep == 2 ? " " : "";
+    if (signPosn == 0)
+        return precedes ? "($" + digitsBlank + "1)" : "(1" + digitsBlank + "$)";
+
+    // Positions 1 and 2 put the sign around the whole amount, 3 and 4 right beside the symbol.
+    std::string symbol = "$";
+    if (signPosn == 3)
+        symbol = "-" + signBlank + "$";
+    else if (signPosn != 1 && signPosn != 2)
+        symbol = "$" + signBlank + "-";
+    const std::string amount = precedes ? symbol + digitsBlank + "1" : "1" + digitsBlank + symbol;
+    if (signPosn == 1)
+        return "-" + signBlank + amount;
+    if (signPosn == 2)
+        return amount + signBlank + "-";
+    return amount;
+}
+
+// The iNegCurr number of a layout, or -1 if there is none.
+int LayoutNumber(std::string_view layout)
+{
+    const auto found = std::find(kNegativeLayouts.begin(), kNegativeLayouts.end(), layout);
+    return found == kNegativeLayouts.end() ? -1 : static_cast<int>(found - kNegativeLayouts.begin());
+}
+
+// Gives the iNegCurr number from the symbol's side, the separation and the sign position. Position
+// 0 means parentheses, so a leading symbol without a space gives 0, "($1)". Position 1 with a
+// symbol that follows after a space gives 8, "-1 $".
 int NegativePattern(int precedes, int sep, int signPosn)
 {
-    const bool space = sep == 1;
-    switch (signPosn) {
-    case 0:
-        return precedes ? 0 : 4;
-    case 1:
-        return precedes ? (space ? 9 : 1) : (space ? 8 : 5);
-    case 2:
-        return precedes ? (space ? 10 : 3) : 7;
-    case 3:
-        return precedes ? (space ? 9 : 1) : 6;
-    default:
-        return precedes ? 2 : 7;
-    }
+    std::string layout = NegativeLayout(precedes != 0, sep, signPosn);
+    if (const int number = LayoutNumber(layout); number >= 0)
+        return number;
+    // Only layouts with a blank can lack a number. With a separation of 1 these are "$- 1" and
+    // "1 -$", and the blank moves to the other side of the sign. With 2 the sign stands apart at
+    // one end, as in "- $1", and the blank is dropped.
+    const std::size_t blank = layout.find(' ');
+    if (sep == 1)
+        std::swap(layout[blank], layout[layout.find('-')]);
+    else
+        layout.erase(blank, 1);
+    return LayoutNumber(layout);
 }
 
 // The first variable that is set and not empty wins, in the order the C library uses for the money
@@ -128,6 +184,7 @@
         keys.emplace_back("sCurrency", Quoted(ProgramText(f.m_strSymbol)));
     if (f.m_nCsPrecedes != CHAR_MAX && f.m_nSepBySpace != CHAR_MAX)
         keys.emplace_back("iCurrency", std::to_string(PositivePattern(f.m_nCsPrecedes, f.m_nSepBySpace)));
+    // Some locales describe a negative layout that has no number; the closest one is written then.
     if (f.m_nNegCsPrecedes != CHAR_MAX && f.m_nNegSepBySpace != CHAR_MAX && f.m_nNegSignPosn != CHAR_MAX)
         keys.emplace_back("iNegCurr",
                           std::to_string(NegativePattern(f.m_nNegCsPrecedes, f.m_nNegSepBySpace, f.m_nNegSignPosn)));
